The autosave slot tests look closely at the first window and say too little about the later ones. A lock left by a crashed window is tried only for the first autosave, and nothing checks that the crashed window's bench survives the takeover. Please cover a crash behind a living window, the cleanup of a later slot's own temporary files, the number and path each of the nine windows gets, and the reuse of a number in the middle once its window closes. Also cover keeping aside a file that does not exist. This matters because these files may hold a user's last unsaved work.

AutosaveSlot exists so that two windows on one data folder never write over each other's bench, and so that a bench left by a crashed window can be found again. Both promises apply to every slot up to MaxWindows. The crash test, however, writes a stale lock for "autosave.kemra" and checks only that slot 1 is taken and that PreviousHolderDied is true. A mistake that shows only from the second slot onwards would pass it.

The crash test also leaves out the file that matters most. It creates a lock but no autosave beside it, so it would still pass if Take emptied or deleted the autosave of the dead window. The header says that what this autosave holds is all that is left of the bench. I therefore want the tests to put known text in the file and read it back after the slot is taken.

Two small fixture helpers make this cheap. LeaveDeadLock writes the same three-line lock content that the crash test writes by hand today, and Read returns what a file holds. LeaveDeadLock takes the autosave's name as a plain string rather than a slot number passed through NameOf. That way the tests still spell out the expected file names themselves and do not borrow them from the class under test.

The explanation of the process number 2147483000 belongs with the helper, because both crash cases now depend on it. Linux gives out no process number above 4194304, so no running process can own such a lock, and it is stale however new its file is. The empty host line still means this machine. The content of the lock stays exactly the same, so the existing crash case keeps its meaning.

Read has to return a QByteArray, and googletest allows the ASSERT macros only in functions that return void. So Read uses EXPECT_TRUE on the open call and adds the path to the failure message. If the open fails, the test is still marked as failed, and readAll on the closed file gives an empty array, which the comparison that follows also rejects. The helper takes a full path, since Path() and KeepAside both return one.

For a crash behind a living window, the first slot is taken by a real AutosaveSlot that stays in scope. The test then leaves a dead lock for "autosave-2.kemra" and writes "second bench" to that autosave. A second slot must get number 2, report that the previous holder died, and leave the text intact. With the present tests, an implementation that looked for a dead holder only at the first name would go unnoticed; here PreviousHolderDied would be false and the test would fail.

The test that fills every slot calls Take in a loop and asserts only that it succeeds. On the fifth pass, where i is 4, the present loop would accept any slot as long as Take returned true. The new checks require Number() to be 5 and Path() to be the file that NameOf(5) names inside the folder. Over the whole loop this pins down the numbers 1 to 9 in order, and it also ties NameOf to the path a window really receives.

That test is also the right place to check that a number comes free again, because all nine slots are held at that point. Resetting windows[4] destroys the slot with number 5, and its QLockFile releases the lock when it is destroyed. The next window must then get number 5 and "autosave-5.kemra", since the other eight are still held. I use a new AutosaveSlot rather than calling Take again on last, because whether an object can be reused after a failed Take is a separate question that I do not want to settle here.

A window that closes in good order must not be reported as dead. Otherwise the program would probably treat an ordinary autosave as the remains of a crash. I check PreviousHolderDied for false in two situations: after the middle slot is destroyed, and after the plain QLockFile of the first-window test is unlocked. The latter also gains a check that the number is 1, to go with its path check.

The cleanup of temporary files needs the same treatment for a later slot. The existing case takes a slot and checks that leftovers go and the other files stay. In the new case a living first window holds its slot, and the files "autosave.kemra.Ab12Cd", "autosave-2.kemra" and "autosave-2.kemra.Ab12Cd" are written afterwards. Taking the second slot must remove only the last of these. The first window could be in the middle of a save, so deleting its temporary file would damage a living window's work. The order matters here: if the files were written before the first slot was taken, that slot would clear its own leftover and the check would prove nothing.

For KeepAside, the header promises an empty result when the file could not be moved. A missing source is the simplest way to cause that without depending on permissions, which behave differently when the tests run as root. The folder is empty at the start of the test, so the new case can also require that it still has no files afterwards. In the neighbouring test, the two QFile objects give way to Read. That test still compares "first" and "second", and a failed open still fails it.

I leave out a folder that does not exist, because the header does not say whether Take should create it or refuse, and a test would then fix an answer that nobody has chosen. The class itself should need no change: each new expectation follows from its documented behaviour or from how QLockFile releases a lock. I also adjust the fixture comment, which says that earlier holders stay in scope while later ones ask, because one test now deliberately closes a window in the middle.

@@ -14,7 +14,8 @@
 // Runs AutosaveSlot and KeepAside on real files in a temporary folder that each test gets afresh.
 // Take claims the first numbered autosave whose lock is free; Number and Path then say which one
 // it got, and PreviousHolderDied whether a dead process had left the lock. Earlier holders stay in
-// scope while later ones ask, since the outcome depends on which locks stand at that moment.
+// scope while later ones ask, unless a test lets one go on purpose, since the outcome depends on
+// which locks stand at that moment.
 class AutosaveSlotTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -22,6 +23,18 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Leaves the lock of a process that is gone: its number, no host (this machine), the program.
+    // Linux gives out no process number above 4194304, so 2147483000 belongs to no running process
+    // and the lock is stale however new its file is.
+    void LeaveDeadLock(const QString& autosave) const {
+        Write(autosave + ".lock", "2147483000\nkemra\n\n");
+    }
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -48,6 +61,9 @@
     AutosaveSlot next;
     ASSERT_TRUE(next.Take(folder.path()));
     EXPECT_EQ(next.Path(), Path("autosave.kemra"));
+    EXPECT_EQ(next.Number(), 1);
+    // The first let go in good order, which is no death.
+    EXPECT_FALSE(next.PreviousHolderDied());
 }
 
 TEST_F(AutosaveSlotTest, EveryFileHeldLeavesNoneToTake) {
@@ -55,22 +71,43 @@
     for (int i = 0; i < AutosaveSlot::MaxWindows; ++i) {
         windows.push_back(std::make_unique<AutosaveSlot>());
         ASSERT_TRUE(windows.back()->Take(folder.path()));
+        EXPECT_EQ(windows.back()->Number(), i + 1);
+        EXPECT_EQ(windows.back()->Path(), Path(AutosaveSlot::NameOf(i + 1)));
     }
     AutosaveSlot last;
     EXPECT_FALSE(last.Take(folder.path()));
     EXPECT_FALSE(last.Taken());
     EXPECT_TRUE(last.Path().isEmpty());
+    // The fifth window closes while all the others stay, so its number is the one to have.
+    windows[4].reset();
+    AutosaveSlot next;
+    ASSERT_TRUE(next.Take(folder.path()));
+    EXPECT_EQ(next.Number(), 5);
+    EXPECT_EQ(next.Path(), Path("autosave-5.kemra"));
+    EXPECT_FALSE(next.PreviousHolderDied());
 }
 
-// Linux gives out no process number above 4194304, so 2147483000 belongs to no running process and
-// the lock is stale however new its file is.
 TEST_F(AutosaveSlotTest, ALockLeftByAWindowThatDiedIsTakenAndSaid) {
-    // The lock of a process that is gone: its number, no host (this machine), the program.
-    Write("autosave.kemra.lock", "2147483000\nkemra\n\n");
+    LeaveDeadLock("autosave.kemra");
+    Write("autosave.kemra", "bench");
     AutosaveSlot slot;
     ASSERT_TRUE(slot.Take(folder.path()));
     EXPECT_EQ(slot.Number(), 1);
     EXPECT_TRUE(slot.PreviousHolderDied());
+    // The autosave is all that is left of that bench, so taking the slot must not touch it.
+    EXPECT_EQ(Read(slot.Path()), "bench");
+}
+
+TEST_F(AutosaveSlotTest, AWindowThatDiedBehindALivingOneIsSaidToo) {
+    AutosaveSlot first;
+    ASSERT_TRUE(first.Take(folder.path()));
+    LeaveDeadLock("autosave-2.kemra");
+    Write("autosave-2.kemra", "second bench");
+    AutosaveSlot second;
+    ASSERT_TRUE(second.Take(folder.path()));
+    EXPECT_EQ(second.Number(), 2);
+    EXPECT_TRUE(second.PreviousHolderDied());
+    EXPECT_EQ(Read(second.Path()), "second bench");
 }
 
 TEST_F(AutosaveSlotTest, TemporaryFilesOfACutShortSaveAreRemoved) {
@@ -89,6 +126,21 @@
     for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString();
 }
 
+TEST_F(AutosaveSlotTest, ALaterSlotRemovesItsOwnLeftoversAlone) {
+    AutosaveSlot first;
+    ASSERT_TRUE(first.Take(folder.path()));
+    // Written only now, as the first slot would have removed its own on being taken. The first
+    // window lives, so its temporary file may be a save under way.
+    Write("autosave.kemra.Ab12Cd", "{");
+    Write("autosave-2.kemra", "{");
+    Write("autosave-2.kemra.Ab12Cd", "{");
+    AutosaveSlot second;
+    ASSERT_TRUE(second.Take(folder.path()));
+    EXPECT_TRUE(QFileInfo::exists(Path("autosave.kemra.Ab12Cd")));
+    EXPECT_TRUE(QFileInfo::exists(Path("autosave-2.kemra")));
+    EXPECT_FALSE(QFileInfo::exists(Path("autosave-2.kemra.Ab12Cd")));
+}
+
 TEST_F(AutosaveSlotTest, AFileKeptAsideIsNeverOverwritten) {
     Write("autosave.kemra", "first");
     // Both calls fall within moments, so a name telling only the time to the second could come up
@@ -102,11 +154,13 @@
     EXPECT_FALSE(QFileInfo::exists(Path("autosave.kemra")));
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("autosave-"));
     EXPECT_TRUE(first.endsWith(".kemra"));
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "first");
-    EXPECT_EQ(b.readAll(), "second");
+    EXPECT_EQ(Read(first), "first");
+    EXPECT_EQ(Read(second), "second");
+}
+
+TEST_F(AutosaveSlotTest, AFileThatIsNotThereCannotBeKeptAside) {
+    EXPECT_TRUE(KeepAside(Path("autosave.kemra")).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
